When the calculation sheet's page cannot be written, the failure message gives the path and the system's reason but not what the user can do about it. After a write that breaks off, the incomplete page also stays in the folder, still taking up room on a disk that may be full.

For a full disk, a missing folder, a write-protected disk or a drive that is not ready, the message should end with a short Turkish suggestion, and for a full disk also the free space where it can be read. A page whose write breaks off should be deleted without losing the error. Other messages stay as they are.

PrintFailedText builds its text from the common print-failed line, the written or not-written line with the path, and a reason. That reason is `kReason` or `kNotOpened` followed by SystemText, which gives the system's words and the error number in parentheses. The text stops there. For some write errors the remedy is simple and in the user's hands, yet the message leaves the user to work it out.

WritePrintPage has a related gap. It opens the file, streams the page into it, closes it and returns the state of the stream. If the open succeeds and a later write or the final flush fails, the function returns false and leaves whatever reached the disk. With a full disk, the likeliest cause of such a failure, that remnant occupies some of the very room the user is short of.

The two belong together because I want to show the free space beside the suggestion for a full disk. If the incomplete page were still there, the number would be misleading. Suppose 40 KB are free and the page needs 60 KB: the broken write uses up about 40 KB, and a reading taken then shows about 0 KB. With the remnant deleted first, the reading shows about 40 KB again, which is what the user really has before the next attempt.

I keep the suggestions in a small table, `kWriteAdvice`, keyed by error number. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` share one text, since both mean that the disk is full, and `ERROR_PATH_NOT_FOUND`, `ERROR_WRITE_PROTECT` and `ERROR_NOT_READY` each have their own. A flag in each row says whether free space belongs beside the text. A switch inside PrintFailedText would also work, but it would bury the Turkish wording in control flow, whereas this file keeps its user texts as named constants near the top.

An access-denied error deliberately has no row. A refused write can come from folder rights, a policy or another program holding the file, so one fixed sentence would often be wrong. Errors outside the table get no extra block, and their message remains what it is today. The tests already call PrintFailedText with `ERROR_ACCESS_DENIED` for a failed write, and that result does not change.

The suggestion applies only when `written` is false. When the page was written and only the browser failed to open, the message already gives the path of a complete page that the user can open by hand, so there is nothing to add. This also means that an error number in the table cannot produce advice about writing when it came from the browser. The existing test case with `ERROR_NO_ASSOCIATION` passes `written` as true and therefore keeps its text.

Take `PrintFailedText(L"C:\\temp\\s.html", false, ERROR_DISK_FULL)`. On an English system the text now ends with "Neden: There is not enough space on the disk. (112)", give or take the system's exact words. With the table, a blank line and "Öneri: Diskte yer açıp yeniden yazdırın. Boş alan: 40 KB" follow, if 40 KB are available on that drive. With `ERROR_PATH_NOT_FOUND` the extra block is "Öneri: Bu klasörün var olduğunu denetleyip yeniden yazdırın." and no size is given.

For the free space I ask `fs::space` about the parent folder of the page, using the overload that takes an `error_code`. The page itself may not exist at that point, so its own path would be the wrong thing to ask about. I read `available` rather than `free`, because it counts what this user may use. If the query fails, the size is left out and the suggestion stands alone; a failure message should not itself fail.

The size is shown in whole KB below 1 MB and in whole MB from there on, rounded down. Thus 1,048,575 bytes gives "1023 KB" and 1,048,576 bytes gives "1 MB". Rounding down keeps the message from promising more room than there is, and whole numbers avoid having to choose between a decimal point and a Turkish decimal comma. Anything under 1024 bytes shows as "0 KB", which is fair for a disk that is full.

In WritePrintPage the deletion needs a condition. If the open itself fails, whatever exists at the path was not touched by this call, for example a read-only file, and it must not be deleted. So I record `is_open()` straight after the constructor and delete only when the file was opened. If it was opened, any earlier content has already been truncated, so deleting it loses nothing that was still there. The deletion ignores its own failure, because the function already returns false.

The last error needs care as well. The form's print command passes an error to PrintFailedText after a failed write, and it probably takes it from `GetLastError` once WritePrintPage has returned. Deleting a file makes system calls that can overwrite that value. I therefore read it right after the stream is found to have failed and set it again after the deletion. Without this, the user could be told a reason that belongs to the clean-up, and the table lookup would miss. Whether the stream library leaves the value intact on each failure path is something still to check on the target toolchain, but this function makes it no less reliable than it is today.

The comments have to follow. The one above PrintFailedText says that the text is four blocks, but the path stands directly under its line, which makes three, so it must say that and describe the optional fourth. The overview at the top should mention the suggestion and the deletion of an unfinished page. The signatures stay as they are, so callers need no change.

Tests should pin down that a failed write with `ERROR_DISK_FULL` contains "Öneri:", that the same error with `written` true does not, and that `ERROR_ACCESS_DENIED` does not either. The free space figure varies by machine, so a test should look for the "Boş alan:" label at most. For WritePrintPage, a path in a folder that does not exist should still return false, and a read-only file already at the path should survive the failed call. A write that breaks off halfway is hard to provoke without a tiny volume, so that branch probably has to be verified by hand.

@@ -4,11 +4,14 @@
  * and RemoveOldPrintPages share one naming rule: kPageStem, then a time, process and count, then
  * kPageExtension. IsPrintPage matches only that stem and extension, so pruning touches no other
  * file in the folder. PrintFailedText appends the system's own wording and number for the error
- * through SystemText.
+ * through SystemText and, after a failed write, what the user can do about it where kWriteAdvice
+ * knows a remedy. WritePrintPage removes a page that it opened but could not finish.
  */
 #include "ui/win32/print_page.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,6 +31,15 @@
 constexpr std::string_view kNotWrittenTo = "Hesap sayfası şuraya yazılamadı:";
 constexpr std::string_view kNotOpened = "Tarayıcı açılamadı:";
 constexpr std::string_view kReason = "Neden:";
+constexpr std::string_view kAdvice = "Öneri:";
+constexpr std::string_view kFreeTheDisk = "Diskte yer açıp yeniden yazdırın.";
+constexpr std::string_view kFreeSpace = "Boş alan:";
+constexpr std::string_view kCheckTheFolder =
+    "Bu klasörün var olduğunu denetleyip yeniden yazdırın.";
+constexpr std::string_view kUnprotectTheDisk =
+    "Diskin yazma korumasını kaldırıp yeniden yazdırın.";
+constexpr std::string_view kCheckTheDrive =
+    "Sürücünün bağlı ve hazır olduğunu denetleyip yeniden yazdırın.";
 
 // Only the file name is tested, not the folder: "selbrin-sheet-x.html" counts as a page,
 // "selbrin-sheet-x.htm" does not.
@@ -56,6 +68,52 @@
   return Narrow(words) + " (" + std::to_string(error) + ")";
 }
 
+// What the user can do about a write that failed with `error`.
+struct WriteAdvice {
+  DWORD error;
+  std::string_view text;
+  bool shows_free_space;  // whether the room left on the drive is told beside the text
+};
+
+// The errors whose remedy is plain and in the user's hands. Others, such as a refused access, can
+// have many causes and get no advice.
+constexpr std::array<WriteAdvice, 5> kWriteAdvice{{
+    {ERROR_DISK_FULL, kFreeTheDisk, true},
+    {ERROR_HANDLE_DISK_FULL, kFreeTheDisk, true},
+    {ERROR_PATH_NOT_FOUND, kCheckTheFolder, false},
+    {ERROR_WRITE_PROTECT, kUnprotectTheDisk, false},
+    {ERROR_NOT_READY, kCheckTheDrive, false},
+}};
+
+// Whole KB, or whole MB from 1 MB on; rounded down, so it promises no room that is not there.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// " Boş alan: 40 KB": the room the user has on the drive of the page at `path`; empty when it
+// cannot be read. The folder is asked, since the page itself may not exist.
+std::string FreeSpaceText(const std::wstring& path) {
+  std::error_code error;
+  fs::space_info space = fs::space(fs::path(path).parent_path(), error);
+  if (error) return {};
+  return " " + std::string(kFreeSpace) + " " + SizeText(space.available);
+}
+
+// The advice for a failed write of `path` as a block of its own, with the blank line before it;
+// empty when kWriteAdvice has none for `error`.
+std::string AdviceText(const std::wstring& path, DWORD error) {
+  for (const WriteAdvice& advice : kWriteAdvice) {
+    if (advice.error != error) continue;
+    std::string text = "\n\n" + std::string(kAdvice) + " " + std::string(advice.text);
+    if (advice.shows_free_space) text += FreeSpaceText(path);
+    return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PrintPage(const Form1& form, const sheet::Date& date, const sheet::TitleBlock& title) {
@@ -66,11 +124,21 @@
                     const sheet::TitleBlock& title) {
   // Binary mode writes the page's bytes as they are, with no LF to CR LF translation.
   std::ofstream file(fs::path(path), std::ios::binary);
+  const bool opened = file.is_open();
   file << PrintPage(form, date, title);
   file.close();
   // Testing the stream after close covers a failed open, a failed write and a failed final flush
   // alike.
-  return static_cast<bool>(file);
+  if (file) return true;
+  // Removing the incomplete page can change the thread's last error, which tells why the write
+  // failed, so it is put back. A file that could not be opened is left as it was.
+  const DWORD error = GetLastError();
+  if (opened) {
+    std::error_code ignored;
+    fs::remove(fs::path(path), ignored);
+  }
+  SetLastError(error);
+  return false;
 }
 
 // The time, the process and a count within it: two prints of one second, or
@@ -109,16 +177,19 @@
   return std::wstring(folder, length);
 }
 
-// The text is four blocks separated by blank lines: the common print-failed text, the written or
-// not-written line, the path, and the reason; when written, `error` is the browser's failure,
-// otherwise the write's.
+// The text is blocks separated by blank lines: the common print-failed text, the written or
+// not-written line with the path under it, and the reason; when written, `error` is the browser's
+// failure, otherwise the write's. A failed write with a known remedy adds a last block, the advice.
 std::string PrintFailedText(const std::wstring& path, bool written, DWORD error) {
   std::string text(face::kPrintFailedText);
   text += "\n\n";
   text += written ? kWrittenTo : kNotWrittenTo;
   text += "\n" + Narrow(path) + "\n\n";
   text += written ? kNotOpened : kReason;
-  return text + " " + SystemText(error);
+  text += " " + SystemText(error);
+  // A page that was written needs no advice: the user can open it from the path above.
+  if (!written) text += AdviceText(path, error);
+  return text;
 }
 
 sheet::Date Today() {
